The maintenance benchmark compares the map hand-off with the same rows read in statements of 500 codes, and that size is fixed. Nobody can tell from it whether 500 is a good batch size without changing the source and building again.

Let an optional third argument give one or more batch sizes, separated by commas, from 1 to the page's 5000 rows. Time and report each size on its own line, naming the size, in the same run. Without the argument only 500 is measured. A size that is invalid, or that the engine cannot take, should stop the program with a message and a failure status before anything is timed.

The last comparison in this benchmark is a reference: lecturasEnLotes reads the rows of the listed equipment in statements of several codes each, and its time is set against the map hand-off. The number 500 is written twice in that function, once as the step of the loop and once as the bound of std::min. The comment above it explains the number: the hand-off reads its rows ahead in that size. So the benchmark measures the cost of the present choice, but says nothing about whether another size would be cheaper.

That question is the natural next one for anybody tuning the hand-off. A small batch means more statements to prepare, while a large one means a longer IN list to parse and bind. With 5000 codes, the present loop always prepares 10 statements. A size of 1000 would need 5, and a size of 300 would need 17, the last of them with 200 codes. Which of these wins depends on the engine and the view, so it has to be measured.

I make the size a parameter of lecturasEnLotes and let the caller decide. The arithmetic of the loop already works for any positive size, because n is the smaller of the batch size and the codes that remain. Only a size of zero would be harmful, since desde would never advance, so zero must be refused before the function is reached. The building of the SQL text and the binding both follow n and need no change.

For the command line, a third positional argument fits what the program already does with the database file and the runs. I take a list rather than a single number because comparing sizes is the whole point. Two separate runs would each time the hand-off again, and their ratios would then have different numerators. With a list, every size is measured in the same rounds, against the same codes and the same mapa times. That leads to one Tiempos per size, held in a vector parallel to the sizes, in place of the single mapaLotes.

The accepted range is 1 to kPagina. A batch larger than the page cannot differ from one that holds the whole page, because n is cut to the codes available, so a line for 8000 would only repeat the line for 5000 under a misleading name. Refusing it is more honest than cutting it silently. Text that is not a number is refused as well, including the empty piece that a trailing comma leaves. The message quotes the offending piece, and an empty vector tells main to return 1.

The place of that check matters. The header comment says that the volume generator makes the database file when it is missing, and with a million equipment that is probably slow. A typing mistake in the third argument should not cost that wait, so I read the sizes before abrirVolumen is called. For "100,abc" the program prints the message about "abc" and ends there. Today the same argument is simply ignored and the program goes on to measure 500.

A second limit belongs to the engine and not to the page. SQLite allows a bounded number of parameters per statement, and the bound depends on how the library is built. If a size went over it, the prepare would fail, lecturasEnLotes would return -1, and the lambda in main would discard that result. The report would then show a very short time that measures only a refusal. I ask the open connection with sqlite3_limit, and if a size is above its answer I print both numbers, close the connection and return 1. This check can only come after the opening, but it still comes before the first measurement.

The report needs a label that tells the lines apart. The present one, "  (ref.: lecturas en lotes)", does not mention a size, so I replace it with one that does. Given "100,500,2000", the report ends with three reference lines, for 100, 500 and 2000, in the order typed. With no third argument there is one line, for 500, with the same reads behind it as now. Its label changes even in that default case, which is a small visible difference, but a line that names its size is clearer when outputs are kept and compared.

The label is built with QStringLiteral and passed through qPrintable. The temporary it creates lives until the informarRazon call has finished, so the pointer stays valid for as long as it is needed. The longest label, for a four-digit size, still fits in the 30 letters of the name column. The usage line and the description at the top of the file also have to change, because they state the fixed 500 and list only two arguments.

To check this, I would run it without the third argument and expect a single reference line for 500, then with "100,500,2000" and expect three lines in that order. The values "0", "5001", "500," and "abc" should each end with status 1 and no timings. The sizes 1 and 5000 should both be accepted, the first preparing one statement per code and the second preparing a single one for a full page. A repeated size such as "500,500" is allowed and gives two lines, which can even serve as a rough view of the noise.

@@ -1,4 +1,4 @@
-// bench_seguimiento [<database file> [<runs>]]
+// bench_seguimiento [<database file> [<runs> [<batches>]]]
 // The main window's maintenance search (F9, the window already on the screen)
 // with every filter blank over the large generator's equipment, up to page 1 of
 // 5000 rows shown and coloured, against the best plan for the same result with
@@ -7,8 +7,10 @@
 // the classifications' colours read once. The colouring of the loaded page is
 // also timed alone. Then the map hand-off of that page (every listed equipment
 // added to the map's list) against the same 5000 keyed reads with one prepared
-// statement, and for reference against the same rows read in statements of 500
-// codes, as the hand-off reads them ahead. Each runs <runs> times (default 3):
+// statement, and for reference against the same rows read in statements of
+// <batches> codes: sizes from 1 to 5000 separated by commas, each timed on its
+// own (default: 500, as the hand-off reads them ahead). Each runs <runs> times
+// (default 3):
 // median (minimum–maximum) and the ratio of the medians. The file (default:
 // orv_grande.db in the temporary folder) is made by the volume generator only
 // when missing.
@@ -79,12 +81,32 @@
     return filas;
 }
 
-// The same rows read in statements of 500 codes each, as the hand-off reads
-// them ahead: a reference for the list's own share.
-long lecturasEnLotes(sqlite3* db, const std::vector<QByteArray>& codigos) {
+// The batch sizes to time: the third argument, whole numbers from 1 to the
+// page's rows separated by commas; without it 500 alone, the hand-off's own.
+// Empty (with the reason on standard error) when any of them is not valid.
+std::vector<int> lotesPedidos(int argc, char** argv) {
+    if (argc < 4) return {500};
+    std::vector<int> lotes;
+    const QStringList partes = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool valido = false;
+        const int lote = parte.toInt(&valido);
+        if (!valido || lote < 1 || lote > kPagina) {
+            std::fprintf(stderr, "Tamaño de lote no válido: \"%s\" (de 1 a %d, separados por comas)\n",
+                         qPrintable(parte), kPagina);
+            return {};
+        }
+        lotes.push_back(lote);
+    }
+    return lotes;
+}
+
+// The same rows read in statements of `lote` codes each, the way the hand-off
+// reads them ahead: a reference for the list's own share.
+long lecturasEnLotes(sqlite3* db, const std::vector<QByteArray>& codigos, size_t lote) {
     long filas = 0;
-    for (size_t desde = 0; desde < codigos.size(); desde += 500) {
-        const size_t n = std::min<size_t>(500, codigos.size() - desde);
+    for (size_t desde = 0; desde < codigos.size(); desde += lote) {
+        const size_t n = std::min<size_t>(lote, codigos.size() - desde);
         QByteArray sql = "SELECT Codigo, Descripcion, Ubicacion, TPROXMANTENIMIENTO1 FROM V_MA_MANTENIMIENTOS "
                          "WHERE CODIGO IN (?";
         for (size_t i = 1; i < n; ++i) sql += ",?";
@@ -112,8 +134,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AccesoDatos& ad = gAccesoDatos();
+    // Read before the file is opened: a wrong size must not wait for its generation.
+    const std::vector<int> lotes = lotesPedidos(argc, argv);
+    if (lotes.empty()) return 1;
     sqlite3* db = abrirVolumen(ad, argc, argv, 1'000'000);
     if (!db) return 1;
+    // A statement with more marks than the engine takes would time only its refusal.
+    const int marcas = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    for (const int lote : lotes) {
+        if (lote <= marcas) continue;
+        std::fprintf(stderr, "El motor admite hasta %d códigos por sentencia, no %d\n", marcas, lote);
+        sqlite3_close(db);
+        return 1;
+    }
     const int vueltas = vueltasPedidas(argc, argv);
 
     const QByteArray contar = "SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS WHERE fhsuspendido IS NULL AND HsDiario>0 AND "
@@ -124,7 +157,8 @@
 
     // One pass over the table first, so that neither side pays for reading the file from disk.
     leerCrudo(db, "SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS");
-    Tiempos busqueda, busquedaMejor, coloreo, mapa, mapaMejor, mapaLotes;
+    Tiempos busqueda, busquedaMejor, coloreo, mapa, mapaMejor;
+    std::vector<Tiempos> mapaLotes(lotes.size());  // one per batch size, in their order
     long total = 0, enPagina = 0, leidas = 0;
     int filasGrilla = 0, enMapa = 0;
     for (int v = 0; v < vueltas; ++v) {
@@ -157,7 +191,8 @@
         }));
         enMapa = destino.lvwDB().Filas();
         mapaMejor.agregar(cronometrar([&] { leidas = lecturasPorClave(db, codigos); }));
-        mapaLotes.agregar(cronometrar([&] { lecturasEnLotes(db, codigos); }));
+        for (size_t i = 0; i < lotes.size(); ++i)
+            mapaLotes[i].agregar(cronometrar([&] { lecturasEnLotes(db, codigos, size_t(lotes[i])); }));
     }
     std::printf("Búsqueda de mantenimientos (F9, filtros en blanco): página 1 de %d filas en la grilla; mejor plan: "
                 "%ld filas de conteo, %ld en la página\n",
@@ -167,7 +202,8 @@
     informarRazon("F9 hasta la página 1 coloreada", busqueda, busquedaMejor, 30);
     std::printf("  %-30s %s (meta: menos de 500 ms)\n", "coloreo de la página", qPrintable(coloreo.resumen()));
     informarRazon("paso al mapa", mapa, mapaMejor, 30);
-    informarRazon("  (ref.: lecturas en lotes)", mapa, mapaLotes, 30);
+    for (size_t i = 0; i < lotes.size(); ++i)
+        informarRazon(qPrintable(QStringLiteral("  (ref.: en lotes de %1)").arg(lotes[i])), mapa, mapaLotes[i], 30);
     sqlite3_close(db);
     return 0;
 }
